The helpers that suggest names for a misspelt word are harder to read than what they do. Finding the nearest names takes two passes tied together by matching indices and a made-up starting maximum. Wording the alternatives decides each separator by position arithmetic. Comparing two texts without case needs a separate size check to be safe, and the first row of the distance table is filled by hand. Please make these four spots state their intent directly, so that the next person can check them at a glance. Results, order and wording must stay exactly as they are.

The heaviest piece of bookkeeping is in NearestNames. It first walks names and stores each distance in a vector called distances, while least starts at the largest std::size_t and shrinks. It then walks names again by index and picks names[i] wherever distances[i] equals least. To trust it, a reader has to check that both containers stay aligned, that the starting maximum never leaks out, and that the second loop stops once nearest holds most names. None of that is the subject of the function, which is simply to keep the closest names.

The distances are only stored because the least one is unknown until the first pass ends. That isn't a real need. While walking names once, I can keep the names at the least distance seen so far. A strictly nearer name makes everything kept before it irrelevant, so it replaces the list; a name at the same distance joins the list if there is room; a farther name is ignored. Order is preserved because names join in the order they are visited, and the cap still keeps the earliest ones, since a full list only changes when a nearer name replaces it.

Take the text "rad", the names "green", "red", "road" and "tan", and a most of 3. The distances are 4, 1, 1 and 2. Today all four are stored, least ends at 1, and the second loop picks "red" and "road". In the single pass, "green" is kept with least at 4, "red" replaces it with least at 1, "road" joins at the same distance, and "tan" changes nothing. The result is again "red" and "road". With most at 1, both ways give only "red", because "road" finds the list already full.

Two edge cases need care. With empty names the loop body never runs and the result is empty, as now. With most at 0 the present code measures every name and then returns nothing. In the single pass, the branch that replaces the list would store one name regardless of the cap, so I return an empty vector up front. That guard also makes nearest.empty() a reliable sign that no name has been measured yet, which is why least can start at 0 without acting as a magic value: it is never compared before it has been set. The remark that there is no upper limit on the distance remains true and moves next to the list it explains.

I considered keeping distances and finding its minimum with a standard algorithm. That would remove the starting maximum, but it would still need the parallel vector, the second indexed loop and a special case for an empty range before reading the minimum. The single pass removes all of those together, so it is the better trade. The comment at the top, which says that every name is measured and the nearest kept afterwards, has to change to describe the running selection.

JoinAlternatives has a milder form of the same problem. Each turn of its loop asks whether i is above 0 and then whether i + 1 equals the size, in order to choose between " or " and ", ". I prefer to write the sentence in the order it is read: the first name, the middle names each after a comma, then the last name after " or ". For "red", "road" and "tan" both forms give "red, road or tan"; for "red" and "road" the middle loop does not run and the result is "red or road". A single name comes back alone. An empty list needs an early return, because front() must not be called on it. I don't test whether joined is empty to detect the first name, since an empty first name would then lose its separator.

EqualIgnoringCase passes only the start of b to std::equal, so the a.size() == b.size() test before it is what keeps the comparison from running past the end of b. std::ranges::equal takes both whole texts, returns false when their sizes differ, and accepts Lower as the projection for each side, which says exactly what is compared. "DEG" against "deg" remains true, and "deg" against "degr" remains false. The use of std::span shows that the code is already C++20, so this asks for no newer language version.

In Distance, the loop that sets previous[j] to j is a plain ascending fill, and std::iota names it. For the three-letter "red", columns is 4 and the row holds 0, 1, 2, 3 either way. It needs the numeric header, while the limits header loses its purpose once the starting maximum is gone.

Callers should notice nothing: the colour and preset lookups both pass 3 as most, and the signatures stay put. Tests should pin down a nearer name arriving after a farther one, a tie larger than the cap, empty names, and most at 0. For the wording, lists of zero, one, two and three names cover every path, and for the comparison, a pair that differs only in case and a pair where one text is a prefix of the other are enough.

@@ -1,13 +1,13 @@
 /*
  * Finds the names closest to a misspelt word and words them as a list of alternatives.
- * NearestNames measures every name with Distance, then keeps those that share the least distance.
+ * NearestNames measures each name with Distance and keeps the ones at the least distance so far.
  * Case is ignored throughout by way of Lower, which changes ASCII letters alone and does not
  * depend on the locale.
  */
 #include "cli/nearest_names.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 namespace quarnel::cli {
 
@@ -23,9 +23,8 @@
     // Three rows of the edit table are enough: the current one, the one above, and the one two
     // above, which a swap of neighbours needs.
     std::vector<std::size_t> before(columns), previous(columns), row(columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-        previous[j] = j;
-    }
+    // Reaching the first j letters of b from an empty text takes j edits.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j < columns; ++j) {
@@ -50,38 +49,42 @@
 std::vector<std::string_view> NearestNames(std::string_view text,
                                            std::span<const std::string_view> names,
                                            std::size_t most) {
-    std::vector<std::size_t> distances;
-    distances.reserve(names.size());
-    std::size_t least = std::numeric_limits<std::size_t>::max();
+    if (most == 0) {
+        return {};
+    }
+    // The names at the least distance so far. There is no upper limit on that distance, so even a
+    // word unlike every name gets suggestions unless names is empty.
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;  // Means something only once nearest holds a name.
     for (const std::string_view name : names) {
-        distances.push_back(Distance(text, name));
-        least = std::min(least, distances.back());
-    }
-    std::vector<std::string_view> nearest;
-    for (std::size_t i = 0; i < names.size() && nearest.size() < most; ++i) {
-        // There is no upper limit on the distance, so even a word unlike every name gets
-        // suggestions unless names is empty or most is 0.
-        if (distances[i] == least) {
-            nearest.push_back(names[i]);
+        const std::size_t distance = Distance(text, name);
+        if (nearest.empty() || distance < least) {
+            // Nearer than every name before it, so those no longer count.
+            nearest = {name};
+            least = distance;
+        } else if (distance == least && nearest.size() < most) {
+            nearest.push_back(name);
         }
     }
     return nearest;
 }
 
 std::string JoinAlternatives(const std::vector<std::string_view>& names) {
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            joined += i + 1 == names.size() ? " or " : ", ";
-        }
-        joined += names[i];
+    if (names.empty()) {
+        return {};
+    }
+    std::string joined(names.front());
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        joined.append(", ").append(names[i]);
+    }
+    if (names.size() > 1) {
+        joined.append(" or ").append(names.back());
     }
     return joined;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 }  // namespace quarnel::cli
